The prune tests repeat their setup by hand. Each one writes a.js and captures it version after version with near-identical line pairs, and some spell out whole INSERT statements to put node rows and session refs into the store. The quoting and the column order drown out what differs between the cases: the number of versions, the kind of node, the age of a ref. Please make this setup short enough that a reader sees only those differences. The stored data and every existing check must stay the same.

The prune tests all begin in the same way. They write a.js, call Capture, write a.js again with a different return value, and call Capture again. One test does this three times with a function named a, and two tests do it twice with the same function. Another does it three times with functions named first, second and third. Each version costs two lines, and the only information in them is the function name and the number it returns.

The second kind of repetition is raw SQL. The Workspace node, the Review node and the loop over the record kinds each build an INSERT INTO nodes VALUES statement by string concatenation. They share the same four positions: id, kind, payload and creation time. The two session refs are worse, because their statements differ only in the ref name and in 31 versus 29 days, yet each takes two lines of column names and joins. A reader has to compare the two statements character by character to be sure that nothing else differs.

I want the helpers on Repo, next to Exec, because Repo already owns Write, Capture and Exec, and the tests already reach the database through it. A fixture class that prepares a history in its constructor would not fit. The number of versions differs between tests, and the lock test needs .env written before its first capture. Member functions that each test calls at the right moment keep that order under the test's control.

For the captures, the obvious helper takes a count and always writes a function named a. That would cover three tests but not the one with first, second and third. That test later compares symbol counts, so the distinct names probably matter there, and I do not want to flatten them. Taking a list of function names serves all four tests: the list length gives the number of versions, and the position in the list, counted from 1, gives the return value.

With the list holding a, a and a, the loop writes "export function a() { return 1 }\n", then the same text with 2, then with 3, and captures after each write. Those are exactly the three texts that the first prune test spells out now. With first, second and third, the second round writes "export function second() { return 2 }\n", which again matches the present text byte for byte. The resulting snapshots therefore hold the same contents in the same order.

For the node rows, the one argument that needs care is the id. Two of the present statements use randomblob(32), and the Review node uses a fixed blob literal because the REVIEWS edge inserted right after it refers to the same id. So the id has to be passed as an SQL expression rather than as a value, and the comment on the helper should say so. The kind and the payload are placed between single quotes. This is enough for the present payloads, because they are JSON with double quotes only. The edge itself stays a plain Exec, because it is a different table and a single statement.

For the kind Finding, the loop currently runs INSERT INTO nodes VALUES (randomblob(32), 'Finding', '{}', 0). With the helper, the call passes randomblob(32), the kind, {} and 0, and the concatenation gives the same statement. The Workspace and Review nodes still take their creation time from NowMs at the moment of the call, so their rows are as young as they are today.

For the session refs, I keep the full ref name as the argument instead of adding the session. prefix inside the helper. The later queries match names with GLOB 'session.*', and one expects session.new.base, so the names should remain searchable in the test itself. The subquery that looks up snap.latest moves into the helper, which makes the local string latest unnecessary in that test. The local now stays, so both ages are still measured from one instant: now - 31 * kDayMs and now - 29 * kDayMs.

Failure behaviour deserves a look, because gtest's ASSERT macros only return from the function they stand in. Capture already has its ASSERT_EQ inside the member function, so a failed capture today is recorded there and the test body carries on. Calling Capture from a loop inside another member function does not change that: the failure is recorded with zov's error text and the next version is still attempted. The SQL helpers go through Exec as before, and a bad statement still throws zov::Error from the sqlite layer.

No new test is needed, since the existing checks already pin down what matters here. In the first prune test, the expected sweep of one change set depends on there being three captures. The session ref check depends on the two ages falling on different sides of the limit. If a helper built a wrong text or swapped two columns, those expectations would probably break. I leave every expectation untouched and keep the comments that explain why each row exists, because they describe intent that the shorter calls do not carry.

@@ -54,6 +54,26 @@
   // returning 0.
   int64_t Count(const std::string& sql) const { return std::stoll(Query(sql)); }
   void Exec(const std::string& sql) const { DB().Exec(sql); }
+  // Writes and captures a.js once per name: version n exports a function with the n-th name that
+  // returns n, counting from 1.
+  void CaptureVersions(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      Write("a.js", "export function " + names[i] + "() { return " + std::to_string(i + 1) + " }\n");
+      Capture();
+    }
+  }
+  // Inserts a node row. The id is an SQL expression, such as randomblob(32) or a blob literal; kind
+  // and payload are plain text without single quotes.
+  void AddNode(const std::string& id, const std::string& kind, const std::string& payload, int64_t created_at) const {
+    Exec("INSERT INTO nodes VALUES (" + id + ", '" + kind + "', '" + payload + "', " +
+         std::to_string(created_at) + ")");
+  }
+  // Inserts a ref with this name that targets the latest snapshot.
+  void AddSnapshotRef(const std::string& name, int64_t created_at) const {
+    Exec("INSERT INTO refs(name, target_id, target_kind, created_at, updated_at) SELECT '" + name +
+         "', (SELECT target_id FROM refs WHERE name = 'snap.latest'), 'Snapshot', " +
+         std::to_string(created_at) + ", 0");
+  }
   // Paths of the data directory whose bytes hold the text (grep -rl).
   std::string Grep(const std::string& text) const {
     // grep -rl scans every file under the data directory, including the database and its
@@ -194,12 +214,7 @@
 // of cs.latest.
 TEST(Prune, PreviewsUntilYesAndASecondRunFindsNothing) {
   Repo r;
-  r.Write("a.js", "export function a() { return 1 }\n");
-  r.Capture();
-  r.Write("a.js", "export function a() { return 2 }\n");
-  r.Capture();
-  r.Write("a.js", "export function a() { return 3 }\n");
-  r.Capture();
+  r.CaptureVersions({"a", "a", "a"});
   // The first change set is no longer at cs.latest; nothing else names it.
   int64_t nodes = r.Count("SELECT count(*) FROM nodes");
 
@@ -229,12 +244,7 @@
 TEST(Prune, RootsAgeAndAggressive) {
   Repo r;
   r.Write("keep.js", "export function keep() { return 0 }\n");
-  r.Write("a.js", "export function first() { return 1 }\n");
-  r.Capture();
-  r.Write("a.js", "export function second() { return 2 }\n");
-  r.Capture();
-  r.Write("a.js", "export function third() { return 3 }\n");
-  r.Capture();
+  r.CaptureVersions({"first", "second", "third"});
   // logs.seq numbers snapshots in capture order starting at 1; the hex of a 32-byte id is 64
   // characters.
   auto snap = [&](int n) {  // the n-th snapshot captured, as lowercase hex
@@ -248,11 +258,10 @@
   // Only snap.latest names a snapshot now; a workspace names s1, a review reaches s2.
   r.Exec("DELETE FROM refs WHERE name <> 'snap.latest'");
   // A Workspace node whose payload names s1 as base and head snapshot makes s1 a root.
-  r.Exec("INSERT INTO nodes VALUES (randomblob(32), 'Workspace', '{\"name\":\"w\",\"baseSnapshot\":\"" + s1 +
-         "\",\"headSnapshot\":\"" + s1 + "\"}', " + std::to_string(NowMs()) + ")");
+  r.AddNode("randomblob(32)", "Workspace",
+            "{\"name\":\"w\",\"baseSnapshot\":\"" + s1 + "\",\"headSnapshot\":\"" + s1 + "\"}", NowMs());
   // A Review node with a fixed id, and a REVIEWS edge from it to s2, keep s2 reachable.
-  r.Exec("INSERT INTO nodes VALUES (x'" + std::string(64, 'a') + "', 'Review', '{\"title\":\"r\"}', " +
-         std::to_string(NowMs()) + ")");
+  r.AddNode("x'" + std::string(64, 'a') + "'", "Review", "{\"title\":\"r\"}", NowMs());
   r.Exec("INSERT INTO edges VALUES (x'" + std::string(64, 'a') + "', 'REVIEWS', x'" + s2 + "', NULL, 0)");
   auto kept = r.Run({"prune"});
   ASSERT_EQ(kept.exit_code, 0) << kept.err;
@@ -298,23 +307,17 @@
 
 TEST(Prune, RecordsAndStaleSessionRefs) {
   Repo r;
-  r.Write("a.js", "export function a() { return 1 }\n");
-  r.Capture();
-  r.Write("a.js", "export function a() { return 2 }\n");
-  r.Capture();
-  std::string latest = "(SELECT target_id FROM refs WHERE name = 'snap.latest')";
+  r.CaptureVersions({"a", "a"});
   int64_t now = NowMs();
   // Dropping the time-stamped snap refs leaves the first snapshot unreachable.
   r.Exec("DELETE FROM refs WHERE name GLOB 'snap.2*'");  // the first snapshot becomes garbage
   // Two session refs to the latest snapshot, made 31 and 29 days ago; the sweep below removes only
   // the 31-day-old one.
-  r.Exec("INSERT INTO refs(name, target_id, target_kind, created_at, updated_at) SELECT 'session.old.base', " +
-         latest + ", 'Snapshot', " + std::to_string(now - 31 * kDayMs) + ", 0");
-  r.Exec("INSERT INTO refs(name, target_id, target_kind, created_at, updated_at) SELECT 'session.new.base', " +
-         latest + ", 'Snapshot', " + std::to_string(now - 29 * kDayMs) + ", 0");
+  r.AddSnapshotRef("session.old.base", now - 31 * kDayMs);
+  r.AddSnapshotRef("session.new.base", now - 29 * kDayMs);
   // Record nodes of these kinds, with no edges, survive even an aggressive sweep.
   for (const char* kind : {"Finding", "VornMemory", "AuthorshipLog", "Intent"}) {
-    r.Exec(std::string("INSERT INTO nodes VALUES (randomblob(32), '") + kind + "', '{}', 0)");
+    r.AddNode("randomblob(32)", kind, "{}", 0);
   }
   int64_t records =
       r.Count("SELECT count(*) FROM nodes WHERE kind IN ('Finding', 'VornMemory', 'AuthorshipLog', 'Intent')");
@@ -335,10 +338,7 @@
 TEST(PruneAndPurge, ChangeTheStoreOnlyUnderTheCaptureLock) {
   Repo r;
   r.Write(".env", "TOKEN=x\n");
-  r.Write("a.js", "export function a() { return 1 }\n");
-  r.Capture();
-  r.Write("a.js", "export function a() { return 2 }\n");
-  r.Capture();
+  r.CaptureVersions({"a", "a"});
   // Makes the first snapshot unreachable, so prune --yes has work to do.
   r.Exec("DELETE FROM refs WHERE name GLOB 'snap.2*'");
   int64_t nodes = r.Count("SELECT count(*) FROM nodes");
